A question that is shown again while it is still up gets laid over the window a second time. Answering it then takes away one copy and leaves the other on the screen, so the person is asked the same thing twice and the answer can be acted on twice. A question that is already up should stay there once, on top of the others, and be gone after one answer.

showOverlay appends whatever non-null pointer it receives to overlays_, without checking whether that object is already there. removeOverlay does the opposite with a single std::find_if: it takes the first entry that matches the pointer and erases that one. The two functions agree only as long as each question appears once in the vector. Nothing in showOverlay ensures that, and AlertView and ActionSheet both have a public show() that can be called again on the same object.

Two cases show the result. With overlays_ holding only alert A, a second showOverlay(A) gives [A, A], and removeOverlay(A) leaves [A], so the answered question is still up. With [A, B], showing A again gives [A, B, A]. Removing A erases the entry at index 0 and leaves [B, A], so A is still on top straight after it was answered. This breaks what AlertView.h promises, namely that `clicked` is told after the question is gone.

I want to keep each question in overlays_ at most once, and showOverlay is the place to do that. Making removeOverlay erase every match would also clear the question after an answer, but until then the duplicates would remain in the vector and overlays() would report them. Ignoring the second call is simpler, but in the [A, B] case the caller has just asked for A and it would stay under B. Moving the entry to the end respects the order in which questions were last asked for, and it matches View::addSubview, which moves a view that is already there to the top. With std::rotate from the found position, [A, B] becomes [B, A], removing A then leaves [B], and B keeps its place. For a lone A, the rotation has nothing to move, so the vector stays [A] and one removal empties it.

Both functions now need the same pointer lookup, so I put it in a small findOverlay helper in the anonymous namespace instead of writing the lambda twice. A null pointer is still ignored, and a question that is not up is still appended at the end. removeOverlay keeps its early return when nothing matches, and it still hands the removed pointer to the run loop so that the overlay outlives its own handler. A handler that shows its question again after it was removed is also fine: the question is no longer in the vector, so it is appended like a new one. The posted task only releases its own shared_ptr, so it does not affect the question that is up again.

A test should show one alert twice and expect overlays() to have size 1, then remove it and expect the vector to be empty. A second test should show A, B and A again, expect the order B, A, and expect only B after A is removed. Showing two distinct alerts with identical text should still give two entries, because the comparison is by object and not by content.

@@ -12,6 +12,13 @@
 namespace {
 
 SharedInstance<Application> gShared;
+
+using Overlays = std::vector<std::shared_ptr<Overlay>>;
+
+// Where `overlay` stands among the questions that are up, or the end.
+Overlays::iterator findOverlay(Overlays& overlays, const Overlay* overlay) {
+    return std::find_if(overlays.begin(), overlays.end(), [&](const auto& o) { return o.get() == overlay; });
+}
 
 // The deepest modal screen over `screen`, or the screen itself.
 ViewController* topModal(ViewController* screen) {
@@ -84,11 +91,19 @@
 }
 
 void Application::showOverlay(std::shared_ptr<Overlay> overlay) {
-    if (overlay) overlays_.push_back(std::move(overlay));
+    if (!overlay) return;
+    auto found = findOverlay(overlays_, overlay.get());
+    if (found == overlays_.end()) {
+        overlays_.push_back(std::move(overlay));
+        return;
+    }
+    // A question shown again while it is up is still one question, gone with
+    // one answer: it moves to the top, and the others keep their order.
+    std::rotate(found, found + 1, overlays_.end());
 }
 
 void Application::removeOverlay(const Overlay* overlay) {
-    auto found = std::find_if(overlays_.begin(), overlays_.end(), [&](const auto& o) { return o.get() == overlay; });
+    auto found = findOverlay(overlays_, overlay);
     if (found == overlays_.end()) return;
     // Kept until the current event is over: the overlay's own handler runs.
     RunLoop::main().post([kept = std::move(*found)]() mutable { kept.reset(); });
